When a build is refused because the archive breaks a size or count limit of the format, the message gives too little to act on. An archive that passes 2 GiB during packing names only the target, oversized tables come without any sizes, and a tree with too many files is told it has "too many folders or files". These refusals should say what passed the limit: the source file being packed and how far the build had come, the sizes of the tables, or the file count. The same builds must be refused, with the same error kind.

The format stores offsets, sizes and counts as signed 32-bit numbers, so the builder refuses whatever passes `fs::kSizeLimit`, which is 2147483647. The refusals themselves are correct. What is poor is the text they carry, because in three cases it leaves out facts that the builder holds at that very moment. Someone who has to split a source tree needs exactly those facts.

The most important case is `check_archive_size`. It receives a byte count and nothing else, so its text can only name `req_.target` and state that 2 GiB would be exceeded. Compression decides the final size, so this refusal can come late in a long packing run, and the user then learns neither which file was being written nor how much of the tree had fitted.

The same function also guards the end of the build, where the header block and the trailer are added to `header_offset`. There the text is identical although the situation is different: all the file data fitted and only the tables did not. A user who is a few KB over can drop one small file, whereas a user who is stopped halfway has to split the tree. The two cases deserve different details.

In `check_limits` the count check joins folders and files in one condition and answers "too many folders or files". The folder half can never be what triggers it. A check just before it already refuses more than `format_.folder_limit` folders, and that limit is 65535 for Chaser and `kSizeLimit` for Battle Isle, so it is never above the bound tested here. Only the file count can reach this throw, so I test only that and word the message like the folder one, with the limit and the actual number.

The table check a little further down adds the fixed header, the folder names, the file names and the records, then reports only that the tables are too big. I give the records their own variable and print the three variable parts. Long paths and a huge number of files call for different remedies, and the three numbers show which one applies. The sum and the comparison stay as they are.

For the archive size I pass the index of the file to `check_archive_size`. Both packing call sites have it at hand: `begin_file` as `index` and `write_piece` as `p.file`. The alternative is to catch the error further out and prepend the file's path. That would mean rebuilding an `Error` around another one's text and taking care to keep its kind, which is more work and easier to get wrong than composing the message where the facts are.

The end of the build gets its own `check_tables_fit`, because no file is being packed there and an index would have to be a sentinel. Both checks share `archive_too_large`, which holds the common sentence and the `ErrorKind::Unwritable` kind, so the two messages cannot drift apart. The old sentence stays at the start and the detail follows in parentheses, so code that looks for the existing words still finds them.

Take a file of 100000 bytes that is number 41 of 120, with its entry starting at offset 2147480000. It has 7 pieces, so its slots take 56 bytes, and the first check sees 2147480056, which passes. If the first piece is stored in 9000 bytes, the next check sees 2147489056 and throws. Under the present lines the user reads only that the archive would exceed 2 GiB. Under the new ones the message goes on to say that the limit is passed in that file's `disk_path`, file 41 of 120, followed by the source bytes packed before it and the total.

For the other end, suppose the data ends at 2147483000 and the header block is 4000 bytes. With the 4-byte trailer the tables need 4004 bytes, so the archive would be 2147487004 bytes long. Today the text is the same as in the first example. With the change it reports data ending at byte 2147483000, tables of 4004 bytes, and 3357 bytes too many, which tells the user how little has to go.

The boundary must not move. The present test throws when `size` is greater than the limit, and the new functions return when it is less than or equal, so an archive of exactly 2147483647 bytes still passes. The subtraction that gives the excess runs only after that return, so the unsigned value cannot wrap. The progress figure is `done_`, which should grow only when a whole file is finished; it therefore describes what was packed before the current file, and the wording has to say so. `needed_` comes from the listing, so the two figures may disagree slightly if a source file changes size during the build. That is acceptable in an explanatory detail.

Nothing changes for callers at compile time, because the altered and added members belong to the internal `Build` class. The command line, the desktop program and the mount's write-back all build through `build_archive_in_memory`, so each of them gets the fuller text. The count refusal is the one whose wording is replaced instead of extended, and it needs more than two billion files, so I do not expect anything to depend on it. Whether some test compares one of the two extended messages as a whole string still has to be checked.

A test of the packing refusal would pin the opening sentence, the source file's path and its position in the count; a test of the table refusal at the end would pin the three numbers from the example. Both need close to 2 GiB of stored data, which is heavy for a regular test run, so they probably belong with the slow tests if they are written at all. The cheap thing to confirm is that ordinary builds give the same bytes as before, and existing layout tests should cover that, since no write changes.

@@ -72,7 +72,13 @@
     void file_done(std::size_t index, std::uint64_t size);
     void write_record(std::int32_t offset, std::int32_t packed, std::int32_t unpacked, std::uint32_t dir_index,
                       std::int32_t version);
-    void check_archive_size(std::uint64_t size) const;
+    // The refusal of an archive past the format's 2 GiB; `detail` says what passes the limit.
+    Error archive_too_large(const std::string& detail) const;
+    // Refuses when the archive would pass the limit: `size` is its length with the bytes about
+    // to be written for files_[index].
+    void check_archive_size(std::uint64_t size, std::size_t index) const;
+    // The same for the tables and the trailer, once all data is written and ends at `data_end`.
+    void check_tables_fit(std::uint64_t data_end) const;
     // How many pieces may be read ahead of the one being written.
     std::size_t read_ahead_limit() const { return pool_ ? pool_->window() : 1; }
     // Takes the piece's stored bytes from an earlier archive when one holds them, else
@@ -137,8 +143,11 @@
                     req_.target + ": a " + format_.name + " archive holds at most " +
                         std::to_string(format_.folder_limit) + " folders; the tree has " +
                         std::to_string(dirs.size()));
-    if (dirs.size() > static_cast<std::size_t>(fs::kSizeLimit) || files_.size() > static_cast<std::size_t>(fs::kSizeLimit))
-        throw Error(ErrorKind::Unwritable, req_.target + ": too many folders or files for an archive");
+    // The folders are within the int32 counts too: no folder_limit is above kSizeLimit.
+    if (files_.size() > static_cast<std::size_t>(fs::kSizeLimit))
+        throw Error(ErrorKind::Unwritable,
+                    req_.target + ": an archive holds at most " + std::to_string(fs::kSizeLimit) +
+                        " files; the tree has " + std::to_string(files_.size()));
     std::uint64_t dir_table = 0;
     for (const auto& d : dirs) dir_table += d.dir.name.size() + 1;
     std::uint64_t name_table = 0;
@@ -149,15 +158,36 @@
                             std::to_string(f.listed_size) + " bytes)");
         name_table += f.name.size() + 1;
     }
-    std::uint64_t block = fs::kHeaderSize + dir_table + name_table +
-                          files_.size() * static_cast<std::uint64_t>(format_.record_length);
+    std::uint64_t records = files_.size() * static_cast<std::uint64_t>(format_.record_length);
+    std::uint64_t block = fs::kHeaderSize + dir_table + name_table + records;
     if (block + fs::kTrailerSize + 1 > fs::kSizeLimit)
-        throw Error(ErrorKind::Unwritable, req_.target + ": the archive's tables would exceed 2 GiB");
-}
-
-void Build::check_archive_size(std::uint64_t size) const {
-    if (size > fs::kSizeLimit)
-        throw Error(ErrorKind::Unwritable, req_.target + ": the archive would exceed 2 GiB, more than its offsets can address");
+        throw Error(ErrorKind::Unwritable,
+                    req_.target + ": the archive's tables would exceed 2 GiB (" + std::to_string(dir_table) +
+                        " bytes of folder names, " + std::to_string(name_table) + " bytes of file names, " +
+                        std::to_string(records) + " bytes of records)");
+}
+
+Error Build::archive_too_large(const std::string& detail) const {
+    return Error(ErrorKind::Unwritable,
+                 req_.target + ": the archive would exceed 2 GiB, more than its offsets can address (" + detail + ")");
+}
+
+void Build::check_archive_size(std::uint64_t size, std::size_t index) const {
+    if (size <= fs::kSizeLimit) return;
+    // done_ counts finished files only: it is what was packed before this one.
+    throw archive_too_large("the limit is passed in " + files_[index].disk_path + ", file " +
+                            std::to_string(index + 1) + " of " + std::to_string(files_.size()) + ", with " +
+                            std::to_string(done_) + " of " + std::to_string(needed_) +
+                            " source bytes packed before it");
+}
+
+void Build::check_tables_fit(std::uint64_t data_end) const {
+    const std::uint64_t tables = header_.size() + fs::kTrailerSize;
+    const std::uint64_t size = data_end + tables;
+    if (size <= fs::kSizeLimit) return;
+    throw archive_too_large("the file data ends at byte " + std::to_string(data_end) +
+                            " and the tables after it take " + std::to_string(tables) + " bytes, " +
+                            std::to_string(size - fs::kSizeLimit) + " too many");
 }
 
 void Build::open_reuse() {
@@ -252,7 +282,7 @@
     slots_.assign(entry_pieces_ * fs::kSlotSize, 0);
     entry_length_ = slots_.size();
     entry_offset_ = target_->file().position();
-    check_archive_size(entry_offset_ + entry_length_);
+    check_archive_size(entry_offset_ + entry_length_, index);
     target_->file().write(slots_);
 }
 
@@ -283,7 +313,7 @@
                    {static_cast<std::int32_t>(entry_length_), stored}, slots_.data() + p.piece * fs::kSlotSize);
     if (chosen) {
         entry_length_ += chosen->size();
-        check_archive_size(entry_offset_ + entry_length_);
+        check_archive_size(entry_offset_ + entry_length_, p.file);
         target_->file().write(*chosen);
     }
 }
@@ -396,7 +426,7 @@
     pack_files();
 
     std::uint64_t header_offset = target_->file().position();
-    check_archive_size(header_offset + header_.size() + fs::kTrailerSize);
+    check_tables_fit(header_offset);
     std::uint8_t field[4];
     fs::put_i32(field, static_cast<std::int32_t>(header_.size()));
     header_.patch(0, field, 4);
